When the database server cannot be reached at start, the box offering 重试, 设置数据库…, 改用本机文件 and 退出 stays open until somebody answers it. A workstation switched on before the server machine is up therefore sits there, even once the server is ready. While the server is unreachable, the program should take the retry by itself after half a minute without an answer, and the 重试 button should count down the seconds so that nobody is surprised. Other problems, such as a refused login, should keep waiting for the user's choice.

Today `askWhatNow` builds a `QMessageBox`, names its four buttons, and hands it to `Messages::run`, whose result decides the `Choice`. No time limit is set on the box there, so an unattended machine stays at the first failure for as long as nobody presses a button. That is right for a problem that needs a person, but an unreachable server often cures itself, for instance when the server machine is merely slower to boot than the workstation. `AppError::Kind::Unreachable` already marks that case, so I can tell it apart without looking at message texts.

The simplest way is to have the box press its own 重试 button. I start a `QTimer` that ticks once a second and, after 30 ticks, calls `click()` on the button. From then on the box should behave as if the user had pressed it: the result is `QMessageBox::Retry` and the existing switch returns `Choice::Retry`. I don't need a new `Choice` value, and whatever follows a manual retry should follow an automatic one as well.

The alternative is to repeat the attempt silently before showing any box. I reject it because the user would face a program that seems to hang, with no way to open the settings, use local files or quit. With the countdown inside the box, all four answers remain available while it waits. Handling it in `Messages::run` would be worse still, because other boxes go through that function too and they have no reason to answer themselves.

Take an error of kind `Unreachable`. Under the present lines the button reads 重试 and goes on reading 重试 until it is pressed. Under the new lines it also opens as 重试, changes to 重试（29 秒后自动） after one second, reaches 重试（1 秒后自动） after 29 seconds, and is clicked on the thirtieth tick. If the server is still down, the next failure opens a fresh box whose count starts at 30 again, so the machine keeps trying until the server answers or the user decides otherwise.

Now take an error of kind `LoginRefused`, which reaches this box when the password prompt was declined. It gets no timer, so the box waits as before. That restriction matters: repeating a refused login achieves nothing without a new password, and an automatic retry would probably bring back a prompt the user has just dismissed. Settings that cannot be read are in the same position, since they need somebody to correct them. I therefore test for `Unreachable` alone instead of excluding kinds one by one.

The timer's lifetime needs some care. I make it a child of the box, which is a local variable of `askWhatNow`, so it is destroyed whenever that function returns. If the user opens the settings after ten seconds, the box is gone before the settings dialog appears and no late tick can interfere with it. On the last tick I stop the timer before clicking, so that it cannot fire a second time while the box is closing. The count and the original label live in the lambda, which has to be `mutable` because it decrements the count.

The label changes only at the first tick, not when the box is created. Anything that inspects the box before it runs, such as a hook installed through `Messages::setHook`, still finds 重试 on the button. A hook that answers at once never sees a tick, because the timer needs a running event loop. Thirty seconds should be long enough to read the message and pick another button, and short enough that a server which has just come up is noticed soon.

A test can use that hook. For an unreachable server it should find an active child timer named `ServerRetryTimer` with an interval of 1000 milliseconds, and for a refused login it should find none. A slower test can let the box run, check that the label counts down, and confirm that the result after 30 ticks is `QMessageBox::Retry`. It is also worth pinning down that pressing another button during the countdown still gives that button's choice.

@@ -2,7 +2,8 @@
  * Connects to the database server at program start, looping until both connections open, the
  * settings name local files, or the user quits. A refused login first asks for a password, which
  * ServerPassword keeps. Any other failure, or a declined password, offers a retry, the settings
- * dialog, a switch to local files, or quitting. After each choice that does not end the loop, the
+ * dialog, a switch to local files, or quitting; while the server cannot be reached, the retry is
+ * also taken by itself after a short wait. After each choice that does not end the loop, the
  * reconnect callback given to the constructor runs before the next attempt.
  */
 #include "shell/serverstart.h"
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <optional>
 
 ServerStart::ServerStart(QWidget *owner, std::function<void()> reconnect)
@@ -95,6 +97,38 @@
     return true;
 }
 
+namespace
+{
+
+// How long the choice box waits for an answer before it tries an unreachable server again.
+constexpr int AutoRetrySeconds = 30;
+
+// Presses the box's retry button when the wait is over, and counts the seconds down on it until
+// then. The timer belongs to the box, so any other answer ends the countdown with the box.
+void retryByItself(QMessageBox &box)
+{
+    QAbstractButton *retry = box.button(QMessageBox::Retry);
+    auto *timer = new QTimer(&box);
+    timer->setObjectName(QStringLiteral("ServerRetryTimer"));
+    timer->setInterval(1000);
+    // The button keeps its plain text until the first tick.
+    const auto tick = [timer, retry, label = retry->text(), left = AutoRetrySeconds]() mutable {
+        --left;
+        if (left > 0) {
+            retry->setText(
+                QStringLiteral("%1（%2 秒后自动）").arg(label, QString::number(left)));
+            return;
+        }
+        // Stopped first, so that no further tick comes while the box closes.
+        timer->stop();
+        retry->click();
+    };
+    QObject::connect(timer, &QTimer::timeout, retry, tick);
+    timer->start();
+}
+
+} // namespace
+
 ServerStart::Choice ServerStart::askWhatNow(const AppError &problem)
 {
     QMessageBox box(
@@ -110,6 +144,10 @@
     box.button(QMessageBox::Close)->setText(QStringLiteral("退出"));
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Close);
+    // A server that is still starting answers later without anyone's help; every other problem
+    // needs the user.
+    if (problem.kind() == AppError::Kind::Unreachable)
+        retryByItself(box);
     // Any other result, including Escape mapped to Close, means quit.
     switch (Messages::run(box)) {
     case QMessageBox::Retry:
